The check that only "delete" is marked destructive looks at a single note without text. Items that need text, "remove_audio" among them, can therefore carry the mark by mistake unnoticed, and an empty menu passes as well. Make the check hold for every note in the menu table, with "delete" marked in each.

The table also needs a staff note whose only audio is the local file. The 100 code point limit needs cases for a padded body that is still long enough, for 100 emoji, and for Burmese text one code point short.

The weakest check here is onlyDeleteIsDestructive. It builds one menu, from note({}) with staff and local audio set and no summary under way, and compares item.destructive with the id for each item. The comparison itself is right. The trouble is the note: it has no text, so the items that depend on text never reach the loop.

The clearest example is "remove_audio". The comment in the table says that "append" and "remove_audio" need both text and audio, and note({}) has no text. Of all the items, "remove_audio" is probably the one most likely to be marked destructive by accident, because it also takes something away from the user. If that happened today, the present test would still pass, although its name promises otherwise.

There is a second hole in the same loop. Every QCOMPARE sits inside the inner for, so the test asserts something only when there is an item to visit. If overflowMenuGroups returned an empty list, no comparison would run and the test would pass. The same is true if "delete" disappeared from the menu: the remaining items would each compare false with false, and this test would not show that the destructive item is gone.

The table behind itemsFollowTheNote already describes the notes I need. Its rows vary the text, the mode, the overview, both kinds of audio, the role and the summary under way, and each row lists the ids that it expects. So the simplest way to widen the destructive check is to run it on those same rows. A row added later for a new item then gets both checks without further work.

I considered writing a handful of notes by hand inside onlyDeleteIsDestructive. That would be shorter at first, but it would be a second list to keep in step with the table, and a forgotten note would reopen exactly this hole. Having onlyDeleteIsDestructive_data call itemsFollowTheNote_data avoids that. Qt Test treats a slot ending in _data as the data function for its namesake, and calling one from another is an ordinary member call.

Both tests then need the same step from a row to OverflowMenuFacts. At the moment that step is written out in itemsFollowTheNote, from the QFETCH lines to the overflowMenuFacts call. I want it in one helper, factsOfCurrentRow, in the anonymous namespace next to ids. QFETCH reads the current row through QTest, so it works in a free function as well as in a slot. The helper does not fetch expected, because only the test of the items uses that column.

Sharing the helper matters for the argument order too. overflowMenuFacts takes staff, then hasLocalAudio, then summarizing, while the table lists local audio before staff. All three are bool, so a swapped pair compiles. With two copies of the call there would be two places to get this wrong. With one call there is a single place, and the comment that warns about the order stays beside it.

For the assertion itself I collect the ids of all destructive items and compare that list with one holding just "delete". For a row with text and audio, the right result is a list of one id. If "remove_audio" were marked by mistake, the list would hold two ids and the comparison would fail. If the menu were empty, the list would be empty and the comparison would fail too, whereas the present loop accepts that case silently. Both directions of the old check are kept.

Moving to the table must not lose the note that is checked today. Its combination is no text, no cloud audio, local audio and staff, and the neighbouring rows suggest that the table lacks it: the staff row just before has cloud audio as well. So I give it a row of its own, which expects "download" and "rename", then "edit_audio" and "retranscribe", then "delete". That follows from the header, which counts a local recording as audio, and from "retranscribe" needing the role and the file on the device.

That row also improves the one after it. The comment there calls the note without the role the mirror of the row above, but the staff row above it differs in cloud audio too, so two things change at once. With the new row in between, the two neighbours differ in staff alone. If "retranscribe" goes away between them, the role is the reason and the cloud copy cannot be.

The length rule has similar one-sided spots. The header says that shortBody means fewer than 100 code points in the trimmed body. The existing row with blanks shows that padding cannot lift a short body over the limit, but not that a long enough body keeps "summarize" when it is padded. I use 49 letters, a blank and 50 letters between the outer blanks. Trimming leaves 100, so "summarize" is expected. A count that skipped inner blanks would arrive at 99 and hide it.

For emoji, the present row has 50 of them, which are 100 UTF-16 units and 50 code points, and expects no "summarize". This rules out counting units, but a count that ignored emoji altogether would also pass, since zero is below the limit as well. With 100 emoji the right count is 100, so the item must appear, while a count that drops them still gives zero and fails. The two rows together say that each emoji counts exactly once.

The Burmese row sits on the other side: 25 repetitions of a word of 4 code points make 100, and "summarize" is expected. A count of UTF-8 bytes would pass that as well, because it only makes the number larger. So I add 24 repetitions, which are 96 code points, and 3 plain letters, for 99 in total. Here "summarize" must stay away, and a count that overstates the length is noticed.

All of this describes the rules as they are meant to work now, so no rule has to change with it. The one expectation that goes beyond what the table asserts today is the missing mark on the text items, above all on "remove_audio". I take it from the name and the comment of the present test, which state it for any other item without exception. If a row fails there, either the mark or that statement is wrong, and it is better to find out from this test.

@@ -38,6 +38,32 @@
     if (!all.isEmpty())
         all.removeLast();
     return all;
+}
+
+// Builds the note that the current row of the menu table describes and gathers its facts. Every test
+// that runs on that table goes through here, so the columns are read in one place only.
+OverflowMenuFacts factsOfCurrentRow()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, mode);
+    QFETCH(bool, overview);
+    QFETCH(bool, cloudAudio);
+    QFETCH(bool, localAudio);
+    QFETCH(bool, staff);
+    QFETCH(bool, summarizing);
+    NoteFields fields;
+    fields.originalText = original;
+    // An empty mode leaves the field at its default instead of storing an empty string.
+    if (!mode.isEmpty())
+        fields.transcriptionMode = mode;
+    if (overview)
+        fields.summary = QStringLiteral("An overview");
+    // Cloud audio is not passed as a flag; the rule reads it from the note's storage path.
+    if (cloudAudio)
+        fields.audioStoragePath = QStringLiteral("u1/n1.m4a");
+    // Mind the order of the three flags: staff comes before local audio here, while the table
+    // lists local audio first. Swapping two of them would still compile.
+    return overflowMenuFacts(note(fields), staff, localAudio, summarizing);
 }
 
 } // namespace
@@ -69,6 +95,11 @@
                                                    << QStringList{"download", "rename", "|", "delete"};
         QTest::newRow("no text, local audio, staff")
             << "" << "" << false << true << true << true << false
+            << QStringList{"download", "rename", "|", "edit_audio", "retranscribe", "|", "delete"};
+        // Without the cloud copy nothing changes: the file on the device is enough for "download"
+        // and, together with the role, for "retranscribe".
+        QTest::newRow("no text, local audio only, staff")
+            << "" << "" << false << false << true << true << false
             << QStringList{"download", "rename", "|", "edit_audio", "retranscribe", "|", "delete"};
         // The mirror of the row above: the local file is there but the role is not, so
         // "edit_audio" stays and "retranscribe" goes.
@@ -109,15 +140,34 @@
             << QStringLiteral("  ") + QString(99, QLatin1Char('a')) + QStringLiteral("\n\n") << "simple" << false << false
             << false << false << false
             << QStringList{"share", "download", "move_folder", "rename", "|", "rewrite", "regen_title", "|", "delete"};
+        // Trimming leaves exactly 100 characters here. The blank in the middle is one of them, so a
+        // count that skips it would lose "summarize".
+        QTest::newRow("a padded body of 100 can be summarized")
+            << QStringLiteral("  ") + QString(49, QLatin1Char('a')) + QLatin1Char(' ') + QString(50, QLatin1Char('a'))
+                    + QStringLiteral("\n\n")
+            << "simple" << false << false << false << false << false
+            << QStringList{"share", "download", "move_folder", "rename", "|", "summarize", "rewrite", "regen_title", "|",
+                           "delete"};
         // 50 emoji are 100 UTF-16 units but 50 code points.
         QTest::newRow("emoji count once each")
             << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(50) << "simple" << false << false << false << false << false
             << QStringList{"share", "download", "move_folder", "rename", "|", "rewrite", "regen_title", "|", "delete"};
+        // 100 emoji do reach the limit, so they are not left out of the count either.
+        QTest::newRow("100 emoji: summarize")
+            << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100) << "simple" << false << false << false << false << false
+            << QStringList{"share", "download", "move_folder", "rename", "|", "summarize", "rewrite", "regen_title", "|",
+                           "delete"};
         // Burmese combining signs are code points of their own: 25 times "မှတ်" (4 code points) is 100.
         QTest::newRow("Burmese combining signs count")
             << QString::fromUtf8("မှတ်").repeated(25) << "simple" << false << false << false << false << false
             << QStringList{"share", "download", "move_folder", "rename", "|", "summarize", "rewrite", "regen_title", "|",
                            "delete"};
+        // 24 times 4 code points and 3 letters are 99. A count of UTF-8 bytes would be far above
+        // the limit.
+        QTest::newRow("99 code points of Burmese: nothing to summarize")
+            << QString::fromUtf8("မှတ်").repeated(24) + QString(3, QLatin1Char('a')) << "simple" << false << false << false
+            << false << false
+            << QStringList{"share", "download", "move_folder", "rename", "|", "rewrite", "regen_title", "|", "delete"};
         // "append" and "remove_audio" need both text and audio: the cloud row without text above
         // has neither. "edit_audio" is absent since no local file exists.
         QTest::newRow("text with audio can be appended to and lose its audio")
@@ -127,37 +177,27 @@
     }
     void itemsFollowTheNote()
     {
-        QFETCH(QString, original);
-        QFETCH(QString, mode);
-        QFETCH(bool, overview);
-        QFETCH(bool, cloudAudio);
-        QFETCH(bool, localAudio);
-        QFETCH(bool, staff);
-        QFETCH(bool, summarizing);
         QFETCH(QStringList, expected);
-        NoteFields fields;
-        fields.originalText = original;
-        // An empty mode leaves the field at its default instead of storing an empty string.
-        if (!mode.isEmpty())
-            fields.transcriptionMode = mode;
-        if (overview)
-            fields.summary = QStringLiteral("An overview");
-        // Cloud audio is not passed as a flag; the rule reads it from the note's storage path.
-        if (cloudAudio)
-            fields.audioStoragePath = QStringLiteral("u1/n1.m4a");
-        // Mind the order of the three flags: staff comes before local audio here, while the table
-        // lists local audio first. Swapping two of them would still compile.
-        QCOMPARE(ids(overflowMenuFacts(note(fields), staff, localAudio, summarizing)), expected);
-    }
-
-    // Compares the flag with the id in both directions, so "delete" without the mark fails just as
-    // another item with it does.
+        QCOMPARE(ids(factsOfCurrentRow()), expected);
+    }
+
+    // Runs on the rows of the menu table, so an item that some row expects is checked here as well.
+    void onlyDeleteIsDestructive_data()
+    {
+        itemsFollowTheNote_data();
+    }
+    // Collects the marked items and compares the whole list, so "delete" without the mark fails just
+    // as another item with it does. A menu without any items fails too.
     void onlyDeleteIsDestructive()
     {
-        for (const QList<OverflowMenuItem> &group : overflowMenuGroups(overflowMenuFacts(note({}), true, true, false))) {
-            for (const OverflowMenuItem &item : group)
-                QCOMPARE(item.destructive, item.id == QLatin1String("delete"));
+        QStringList destructive;
+        for (const QList<OverflowMenuItem> &group : overflowMenuGroups(factsOfCurrentRow())) {
+            for (const OverflowMenuItem &item : group) {
+                if (item.destructive)
+                    destructive.append(item.id);
+            }
         }
+        QCOMPARE(destructive, QStringList{"delete"});
     }
 
     // "fr" in an expected cell always means the fallback, since the test passes it as the selected
